The star catalogue fuzz target checks the name of a filled record but says nothing about its SAO number, so a reader that takes that field from the wrong columns passes unnoticed. Hold the SAO number to its source for converter-written lines and for arbitrary input.

Both halves of the target stop at the name. `readBack` compares declination, magnitude and `nameText()` with the star that the line was written from, and the table loop compares the numbers for finiteness and `nameText()` with the line's text. Neither looks at `saoText()`, although `StarRecord` carries the field as six characters, right-aligned as in the file. A column error in the reader or the converter that touches only this field therefore goes undetected.

In `readBack` I compare the value, using `std::atoi` on the six characters. I don't know whether the converter writes a missing number as blanks or as a zero, and both give 0, so `star.sao == 0` needs no special case there. The value alone misses one shift, so for a nonzero number I also require that the last character is not a blank. Take a star with SAO 12345. If the reader starts one column early and stores two blanks and `1234`, the present checks pass, while the new comparison sees 1234 and fails. If it starts one column late and picks up a trailing blank, the value is still 12345, and only the alignment check fails.

For arbitrary lines the loop needs the position of the field. I could write it as a literal, as the name check does with 4, but the converter already defines the layout. `saoColumn` therefore writes one star whose number is 987654 and searches the line for those digits. The other fields of that star are zero or blank, so the digits should probably occur only once. The position is computed once and kept in a static.

The loop then follows the name check: it takes up to six characters from that position and pads them with blanks, so a line that ends inside or before the field expects blanks there. Letters or other odd bytes in the columns must come back unchanged, so this comparison is on text and not on value. It rests on the reader copying the columns verbatim, which the comment on `StarRecord` suggests.

@@ -35,6 +35,20 @@
     NJ_FUZZ_CHECK(std::fabs(back->dec - star.dec_deg * 3600) <= 0.5 + 1e-6, shown);
     NJ_FUZZ_CHECK(std::fabs(back->magnitude - star.magnitude) <= 0.005 + 1e-9, shown);
     NJ_FUZZ_CHECK(std::string(back->nameText()) == star.name, shown);
+    // Blank columns count as 0; a number ends in the last column.
+    const std::string sao(back->saoText());
+    NJ_FUZZ_CHECK(std::atoi(sao.c_str()) == star.sao, shown);
+    NJ_FUZZ_CHECK(star.sao == 0 || sao.back() != ' ', shown);
+}
+
+// Where the SAO columns start, taken from a line of the converter that
+// holds these six digits nowhere else.
+std::size_t saoColumn()
+{
+    skydata::BrightStar star;
+    star.name = std::string(10, ' ');
+    star.sao = 987654;
+    return skydata::StarLine(1, &star).find("987654");
 }
 
 } // namespace
@@ -63,6 +77,10 @@
         std::string name = lines[i].size() > 4 ? lines[i].substr(4, 10) : std::string();
         name.resize(10, ' ');
         NJ_FUZZ_CHECK(std::string(r.nameText()) == name, shown);
+        static const std::size_t saoStart = saoColumn();
+        std::string sao = lines[i].size() > saoStart ? lines[i].substr(saoStart, 6) : std::string();
+        sao.resize(6, ' ');
+        NJ_FUZZ_CHECK(std::string(r.saoText()) == sao, shown);
     }
     return 0;
 }
